Reading one element of a global whose value comes from a getter on the scope chain does not give that element: one lookup returns the getter's whole answer and the other never reaches the getter. Such reads should yield the requested element, as they do for plain array globals.

Both global lookups accept an element index, but neither applies it to a getter's answer. In Variable_Global_Get, a scope successor holding an accessor pair goes to JS_CallGetter and the function returns true without using index, although the plain case just below passes index to ReadSlot. In Variable_GlobalScope_Get, index goes to ReadSlot while the cell still holds the pair. The pair is an object and not an array, so RValue_GetIndexed probably treats the index as out of range and leaves 0. IsAccessorPair(result) is then false and the getter is not called.

Take a getter that answers an array of 10, 20 and 30, read with index 1. Today Variable_Global_Get gives the whole array, and Variable_GlobalScope_Get most likely gives 0. With the new lines both give 20. With ARRAY_INDEX_NO_INDEX both still give the whole array, because the new step leaves the result alone for that index.

The indexing has to happen after the getter has run, so I put it in one small helper that moves the answer into a temporary, reads the element through ReadSlot and frees the temporary. Going through ReadSlot, and not picking the cell out by hand, keeps the index error record and g_LastVariableContainer handled as for a plain read. In Variable_GlobalScope_Get the kind of the cell must be checked before the read, so that a pair is fetched whole. That check also covers a plain array whose element happens to be a pair: its index is already used up, so it must not be applied a second time to the getter's answer.

For an index outside the answer, or an answer that is no array, Variable_Global_Get now passes on the result of ReadSlot, so index 5 in the example gives 0 and false where it used to give the array and true. Variable_GlobalScope_Get keeps returning true once an object has answered, as it does for plain cells. Tests should pin down index 1, index 5 and the unindexed read in both functions, plus a pair without a getter, whose undefined answer is now indexed too.

@@ -79,6 +79,17 @@
     return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_kind == OBJECT_KIND_ACCESSORPAIR;
 }
 
+// Replaces a getter's answer with its element `index`; ARRAY_INDEX_NO_INDEX leaves the answer whole. False when
+// the index is out of range, as for a plain read.
+bool SelectAnswerElement(QBObjectBase* holder, int index, RValue* result) {
+    if (index == ARRAY_INDEX_NO_INDEX) return true;
+    RValue answer = *result; // moved, not copied: freed below
+    *result = RValue_MakeUnset();
+    const bool ok = ReadSlot(holder, &answer, index, result, false, false);
+    RValue_Free(&answer);
+    return ok;
+}
+
 // Scope objects that keep no slots at all are passed over.
 bool HasSlots(const QBObjectBase* o) { return o->m_numSlots > 0 || o->m_slotMap != nullptr; }
 
@@ -110,7 +121,7 @@
         *result = RValue_MakeUndefined();
         if (IsAccessorPair(c)) {
             JS_CallGetter(g, result, c);
-            return true;
+            return SelectAnswerElement(o, index, result);
         }
         return ReadSlot(o, c, index, result, false, false);
     }
@@ -154,13 +165,17 @@
         if (!HasSlots(o)) continue;
         RValue_Free(result);
         *result = RValue_MakeUnset();
-        ok = ReadSlot(o, o->GetOrCreateSlot(id), index, result, false, false);
+        RValue* cell = o->GetOrCreateSlot(id);
+        // A pair in the cell is read whole: the index belongs to its getter's answer, not to the pair.
+        const bool cellIsPair = IsAccessorPair(cell);
+        ok = ReadSlot(o, cell, cellIsPair ? ARRAY_INDEX_NO_INDEX : index, result, false, false);
         if (RValue_Kind(result) == VALUE_UNSET) continue;
         if (IsAccessorPair(result)) { // the pair's getter answers, with the scope object as receiver
             QBObjectBase* getter = AccessorHalf(result, 0);
             RValue_Free(result);
             *result = RValue_MakeUndefined();
             if (getter) JS_CallFunctionObject(getter, o, o, result, 0, nullptr);
+            if (cellIsPair) SelectAnswerElement(o, index, result);
         }
         return true;
     }
